Rows with a "key" but no "cell" can take their cell type from settingDefaults, but they never receive the rowDefaults for that type. If no other row states the type itself, addRowDefaults rejects the list and says the rowDefaults entry is unused. If another row does state it, the list is accepted, but the keyed rows silently get the wrong properties. Such a row should be treated like one that states the same cell itself: it gets the rowDefaults of its type, those win over settingDefaults, and the entry counts as used. Its cell type must remain the one from settingDefaults.

The loop in addRowDefaults decides which rowDefaults entry belongs to a row by looking at row->find("cell") before anything has been merged. A row with a "key" receives settingDefaults only later in the same iteration, through addMissing(*row, *settings). If settingDefaults contains a "cell", the row therefore ends up with a cell type, but the rowDefaults lookup has already happened and found nothing. The cause is purely the order of these two steps: the type is read at a point where one of its two possible sources is not yet considered.

Take a list whose settingDefaults is {cell: PSSwitchCell, default: false}, whose rowDefaults is {PSSwitchCell: {default: true}}, and whose only row is {key: a}. Today type is null for that row, so defaults is null and PSSwitchCell stays in unused. The row still becomes a PSSwitchCell through settingDefaults, and then the non-empty unused makes the function fail, naming a type that the row actually has.

The quieter variant is worse. If the list also has a row {cell: PSSwitchCell, key: b}, that row removes PSSwitchCell from unused and the call succeeds. Row b gets default true from rowDefaults, while row a gets default false from settingDefaults, although both are switches with a key. The documented contract is that rowDefaults applies to the row's cell type and wins over settingDefaults, so row a is simply wrong, and no error points at it.

The obvious alternative is to merge settingDefaults first and look up the type afterwards. That would reverse the precedence between the tables, because addMissing only inserts keys that are absent: default false would already be in row a when rowDefaults arrives. I would rather keep the order of the merges and only settle the type earlier. A small helper, cellTypeOf, returns the row's own "cell" if there is one, and otherwise looks at the "cell" of settingDefaults, provided that the row has a "key". With it, both rows in the example get default true, and the single-row list succeeds.

There is one trap in doing this. A rowDefaults entry may itself contain a "cell". That is harmless for a row that states its cell, because the insert leaves the existing value alone. For a row that owes its cell to settingDefaults, however, the entry for PSSwitchCell could write, say, PSSliderCell into the row before settingDefaults is merged, and the row would be a slider with the defaults of a switch. So I insert the settled type into the row just before its rowDefaults. For a row that already has a cell, this insert does nothing.

Lifetimes need a little care, since the helper returns a pointer to text inside either the row or the settings table. Growing the row can move its entries, so the pointer must not be used after addMissing has run on the row. Removing the type from unused and inserting the cell both come first. The insert copies the text into a new value, and it cannot grow the row when the text lives there, because then the "cell" key already exists.

The fallback stays narrow. A row that has a "cell" which is not text keeps it and gets no rowDefaults, as now, because the helper falls back only when the key is absent. A row with neither "cell" nor "key" takes nothing from settingDefaults, so it has no type to look up. If the type from settingDefaults has no rowDefaults entry, the cell still arrives with the other settings, in the same position as today.

Tests should pin down the single-row list above, with the row holding key a, id a, cell PSSwitchCell and default true, and the two-row list, with both rows getting default true. A third case should put a different "cell" inside the rowDefaults entry and check that the row stays a PSSwitchCell. A fourth should give settingDefaults a cell while the only row without a "cell" has no "key" either, and check that a rowDefaults entry for that type is still reported as unused.

@@ -1,8 +1,9 @@
 /*
  * Reads a specifier list file as XML, keeping the line on which each row starts. It then merges
- * the root's defaults tables into the rows before anything checks the list. message later turns a
- * row index back into that line. addRowDefaults takes both tables out of the root, so it runs once
- * for each root.
+ * the root's defaults tables into the rows before anything checks the list. A row with a "key" may
+ * take even its cell type from settingDefaults, and it then gets the rowDefaults of that type.
+ * message later turns a row index back into that line. addRowDefaults takes both tables out of the
+ * root, so it runs once for each root.
  */
 #include "tools/specifier_list_source.h"
 
@@ -34,6 +35,15 @@
   return taken;
 }
 
+// The cell type that a row will have once the defaults are added: the one it states itself or, for
+// a row with a "key" and no "cell", the one in settingDefaults. Null where there is none, or where
+// it is not text. The text lies in the row or in settings, so it is good until that one changes.
+const std::string* cellTypeOf(const plist::Dictionary& row, const plist::Dictionary& settings) {
+  const plist::Value* cell = row.find("cell");
+  if (!cell && row.find("key")) cell = settings.find("cell");
+  return cell ? cell->text() : nullptr;
+}
+
 void addMissing(plist::Dictionary& row, const plist::Dictionary& defaults) {
   for (const auto& [key, value] : defaults) row.insert(key, value);
 }
@@ -52,8 +62,9 @@
     if (!defaults.dictionary())
       return ListError{-1, std::string(kRowDefaults) + ": " + type + " must be a dictionary"};
 
-  // unused starts with every rowDefaults entry, and each cell type a row has is removed from it.
-  // Whatever remains after the loop is a type no row uses, and the error names the first one left.
+  // unused starts with every rowDefaults entry, and each cell type a row has is removed from it,
+  // whether the row states the type itself or takes it from settingDefaults. Whatever remains after
+  // the loop is a type no row uses, and the error names the first one left.
   plist::Dictionary unused = *rows;
   // An empty settingDefaults counts as used from the start, so a list without one needs no keyed
   // row.
@@ -65,16 +76,22 @@
     plist::Dictionary* row = item.dictionary();
     // Rows that are not dictionaries are skipped here.
     if (!row) continue;  // which the reader of specifier lists reports
-    const plist::Value* type = row->find("cell");
-    const plist::Value* defaults = type && type->text() ? rows->find(*type->text()) : nullptr;
+    // The type is settled before either table is added. rowDefaults has to go in first, because it
+    // wins over settingDefaults, but the type may come from settingDefaults.
+    const std::string* type = cellTypeOf(*row, *settings);
+    const plist::Value* defaults = type ? rows->find(*type) : nullptr;
     if (defaults) {
-      unused.remove(*type->text());
+      unused.remove(*type);
+      // The row holds its type before the defaults of that type are added, so a "cell" among them
+      // can't make it a row of another type. A row that states its cell is unchanged by this.
+      row->insert("cell", *type);
       addMissing(*row, *defaults->dictionary());
     }
     if (const plist::Value* key = row->find("key")) {
       settingsUsed = true;
       // Every row with a "key" also gets it as its "id".
       row->insert("id", *key);
+      // This also adds the cell of settingDefaults where rowDefaults has no entry for its type.
       addMissing(*row, *settings);
     }
   }
